The tests of the start-up language notice check it only at the start where it is due, with five starts already counted. Nothing checks the starts where it must stay away: the ones before and after, a start whose count cannot be stored, or a user whose language is installed. A stored count that is no number is not tried either, nor is it checked that answering No opens no page. A notice that came too early, or came back at every start, would pass unnoticed. Please cover these cases, keeping every present check.

The notice has a narrow contract: it comes at the sixth start, once per user, and only when no installed language file is in the user's language. The present tests meet that contract at a single point. Both places that expect the notice write 5 into LocaleMessageCounter first and then make one call, so they prove that the notice appears when it is due. They say nothing about when it must not appear.

That gap matters because a wrong comparison is an easy mistake here. Suppose ShowLanguageNotice tested for at least five counted starts instead of exactly five. With 5 stored, the English window test would still see its box, its text and its opened page, and it would pass. The user would then be asked the same question at every later start. The opposite mistake, asking one start too early, would go unnoticed as well, because no test makes a call with 4 stored.

The call over the failing TRegistryStore has a related weakness. It records what is reported, but it drops the return value, and its question callback answers false without recording anything. If the notice came up at that start, the check on reported would still hold. The store cannot be written, so its count most likely reads as the default, which makes this a first start, and the notice has no business there. Wrapping the call in QVERIFY with a negation pins that down and leaves the check of the message as it is.

The test of the built-in texts has the same kind of hole on the answer. Its question callback returns false, which is the user's No, but the callback for the address is an empty lambda. A program that opened the page whatever the answer was would pass. The header promises the localization page on Yes, so after No I expect no address at all, and the test has to record the addresses to be able to say so.

For the starts around the due one I want a data-driven test that makes several starts in a row, not a handful of single calls with prepared counts. A single call shows whether one stored number leads to the notice, but not that the count moves on by itself. With eight starts per row and a column naming the start at which the notice is due, one loop checks the starts before it, the start itself and the ones after it. Zero in that column means that none of the eight starts may show it.

Each of these starts constructs its own TIniFile on the same path. One store object kept over the loop would be shorter, but it could hide a count that is held in memory and never reaches the file. A real program start is a new process that has only the file, so reading it anew is the faithful model. The desktop's own store is no use for this, since these tests make it unwritable on purpose.

Take the row with "4" stored. The present tests have no such case, so nothing is verified for it. In the new test the first start must not show the notice, the second must ask once and open a page, and starts three to eight must stay silent. With "5" the notice is due at start 1, and with "6" at none of the eight, which is the state of a user who has already been asked.

The invalid input is a count such as "many", which a person editing the settings file can leave there. The store interface says that a string which does not convert to a number gives the caller's default, exactly as an absent value does. A damaged count therefore has to behave like no count, and both rows expect the notice at start 6. I prefer a plain word to something like "5 starts", because a word has no leading digits that a lenient number parser could accept.

The row for an installed language uses EnglishLanguageId with the shipped folder and "5" stored. That is the count at which a German user without an installed file is asked, so only the installed language can keep the notice away. The English file certainly lies in that folder, because the test of the English window loads it from there at its first start. No extra fixture file is needed.

All of this repeats the same three callbacks, so a small helper, StartWithNotice, makes one start with a given answer and returns whether the notice was shown, together with the questions, the addresses and the reported failures. I leave the call that goes through the real QMessageBox alone, because its purpose is the box and its default button. The identifier 7 for German stands as a local constant in one test and as a bare number in another. The new rows need it too, so it moves to the unnamed namespace and all of them use the one name.

In the English window test I also add a start directly after the one that showed the box, with the same registry and the language applied there. It must return false, ask nothing and open nothing. This overlaps with the "5" row on purpose: here the first notice was answered through the real box, with the shipped folder and the English messages, which is the situation a user is actually in.

No expectation goes beyond what the header states or what the present tests already establish, so I expect the program to pass as it stands. I compare the lists with isEmpty instead of comparing size against an int, because the type of size differs between Qt versions and QCOMPARE can be strict about that. Inside the loop a bare failure would not tell which start went wrong, so the check on Shown carries the start number in its message. Later checks on the built-in wording still read asked, which now takes the first recorded question and is empty if there was none, so a missing question fails there cleanly.

@@ -2,6 +2,8 @@
 // window meets them: the dialog opened and driven by keys, its errors in
 // real message boxes, over the desktop's own settings store made unwritable
 // (its folder lies under a regular file, which no rights can get past).
+// The starts around the one that shows the notice count in a settings file
+// of their own.
 #include <functional>
 
 #include <QComboBox>
@@ -35,6 +37,30 @@
 bool HasCJK(const QString& text) {
     return text.contains(
         QRegularExpression(QStringLiteral("[\\x{2e80}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
+}
+
+// A system language without a language file among the shipped ones.
+constexpr int German = 7;
+
+// What one start of the program made of the notice.
+struct TNoticeStart {
+    bool Shown = false;
+    QStringList Asked, Opened, Reported;
+};
+
+// One start, its question answered with Yes or No.
+TNoticeStart StartWithNotice(TSettingsStore& registry, const TMessageTable& messages,
+                             int systemLanguage, const std::string& installedFolder, bool yes) {
+    TNoticeStart start;
+    start.Shown = ShowLanguageNotice(
+        registry, messages, systemLanguage, installedFolder,
+        [&](const std::string& text) {
+            start.Asked << QString::fromStdString(text);
+            return yes;
+        },
+        [&](const std::string& url) { start.Opened << QString::fromStdString(url); },
+        [&](const std::string& text) { start.Reported << QString::fromStdString(text); });
+    return start;
 }
 
 // Every message box that comes up while it lives: its text kept, a
@@ -180,6 +206,46 @@
         QCOMPARE(QFileInfo::exists(dir.filePath("program/English.Mivelo.ini/kept")), templateDir);
     }
 
+    // The notice comes at the sixth start and at no other, whatever count the
+    // first of eight starts finds; never where the user's language is installed.
+    void theStartThatShowsTheNotice_data() {
+        QTest::addColumn<QString>("stored"); // the count found; empty: none
+        QTest::addColumn<int>("systemLanguage");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("shownAt"); // 0: at none of them
+        QTest::newRow("no count") << "" << German << "" << 6;
+        QTest::newRow("a count that is no number") << "many" << German << "" << 6;
+        QTest::newRow("four starts counted") << "4" << German << "" << 2;
+        QTest::newRow("five starts counted") << "5" << German << "" << 1;
+        QTest::newRow("the notice already past") << "6" << German << "" << 0;
+        QTest::newRow("the user's language installed")
+            << "5" << EnglishLanguageId << MIVELO_LANGUAGE_DIR "/" << 0;
+    }
+    void theStartThatShowsTheNotice() {
+        QFETCH(QString, stored);
+        QFETCH(int, systemLanguage);
+        QFETCH(QString, installed);
+        QFETCH(int, shownAt);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const std::string path = own.filePath("starts.ini").toStdString();
+        if (!stored.isEmpty())
+            TIniFile(path).WriteString(SettingsSection, RegistryValue::LocaleMessageCounter,
+                                       stored.toStdString());
+        const TMessageTable messages;
+        for (int start = 1; start <= 8; ++start) {
+            // Read anew from the file, as a new process does.
+            TIniFile registry(path);
+            const TNoticeStart notice = StartWithNotice(registry, messages, systemLanguage,
+                                                        installed.toStdString(), true);
+            const bool due = start == shownAt;
+            QVERIFY2(notice.Shown == due, qPrintable(QStringLiteral("start %1").arg(start)));
+            QCOMPARE(notice.Asked.isEmpty(), !due);
+            QCOMPARE(notice.Opened.isEmpty(), !due);
+            QVERIFY(notice.Reported.isEmpty());
+        }
+    }
+
     // The sixth start of a German user, to whom the first start gave the
     // shipped English file: the window's title and the notice in English,
     // and the start count the store refuses told in English as well.
@@ -187,7 +253,6 @@
         QTemporaryDir own;
         test::TProgram p(own.path());
         p.UseInstalledFolder();
-        constexpr int German = 7;
         QVERIFY(p.language.LoadStartupLanguage(German));
         QCOMPARE(p.language.CurrentLanguage(), std::string("English"));
         QCOMPARE(p.main.windowTitle(), QStringLiteral("Mivelo 2.13 - Mivelo team 2007"));
@@ -213,11 +278,19 @@
         // Return is the box's default button, Yes.
         QCOMPARE(opened, QStringList{"https://mivelo.example.org/MiveloLocalization.html"});
 
+        // Once per user: the next start asks nothing.
+        const TNoticeStart next = StartWithNotice(p.registry, p.language.Messages(), German,
+                                                  p.language.InstalledFolder(), true);
+        QVERIFY(!next.Shown);
+        QVERIFY(next.Asked.isEmpty());
+        QVERIFY(next.Opened.isEmpty());
+
+        // A first start whose count is refused: told, but no notice yet.
         TRegistryStore failing;
-        ShowLanguageNotice(
+        QVERIFY(!ShowLanguageNotice(
             failing, p.language.Messages(), German, p.language.InstalledFolder(),
             [](const std::string&) { return false; }, [](const std::string&) {},
-            [&](const std::string& text) { reported << QString::fromStdString(text); });
+            [&](const std::string& text) { reported << QString::fromStdString(text); }));
         QCOMPARE(reported, QStringList{QStringLiteral(
                                "The setting \"Mivelo\\LocaleMessageCounter\" could not be saved")});
     }
@@ -239,14 +312,12 @@
         // them would read it where no file is installed.
         TIniFile registry(own.filePath("notice.ini").toStdString());
         registry.WriteInteger(SettingsSection, RegistryValue::LocaleMessageCounter, 5);
-        QString asked;
-        QVERIFY(ShowLanguageNotice(
-            registry, p.language.Messages(), 7, "",
-            [&](const std::string& text) {
-                asked = QString::fromStdString(text);
-                return false;
-            },
-            [](const std::string&) {}));
+        const TNoticeStart refused =
+            StartWithNotice(registry, p.language.Messages(), German, "", false);
+        QVERIFY(refused.Shown);
+        // On No, no page is opened.
+        QVERIFY(refused.Opened.isEmpty());
+        const QString asked = refused.Asked.value(0);
         QCOMPARE(asked, QString::fromUtf8("Mivelo 有多种可用的语言文件 (Hungarian, Japanese, "
                                           "Polish, German, French, Italian, Russian, Spanish, "
                                           "Czech, Chinese, Bulgarian, Swedish...)\n\n"
